The no-font test checks the picture and the error log only on the first device. After the player reconfigures, it draws a single text and counts only the message boxes. It should hold the new device to the same standard with the same texts: clear-coloured picture, one log line, one box. Otherwise a regression after a reconfigure goes unnoticed.

On the first device the test draws every entry of `fonts` for 30 frames, reads each frame back and counts in `notGrey` the pixels that differ from 200, 200, 200. It then expects `notGrey` to be 0, one "Font::10 Failed to create the font object" line in the log, and `reports` to be 1. After `release()`, `configure()` and `setup()`, it draws only `fonts[0]` for one frame and looks only at `reports`. The new device's picture is never read, and the log is not counted again.

This leaves two kinds of failure undetected. Suppose that text drawing on the new device puts 500 stray pixels into the frame: today `reports` is still 1 and the test passes, whereas with the frame read back `notGrey` is 500 and the expectation fails. Suppose instead that the failure is written again through `logError`, which appends to the log without calling the reporter. The log then holds two of these lines, `reports` is still 1, and the test again passes today. Counting the line after the new device's frames gives 2 against an expected 1.

I turn the body of the existing loop into a local lambda, `drawFrame`, and run it 30 times on each device. Copying the drawing and the pixel count into the second half would also work, but the two copies could drift apart, and the point is that both devices face the same load. `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed `ReadFrame` therefore still ends the test, and a `notGrey` value left from an earlier frame is never judged.

As before, `notGrey` is reset in every frame, so the expectation judges the last frame drawn on each device. The new expectations should hold with the program as it stands: the reporter already stays silent for `fonts[0]` on the new device, and the three fonts together cause one report on the first, so the failure is probably remembered for all fonts at once. The comment above the second half has to mention the picture and the log as well.

@@ -42,7 +42,8 @@
         fonts.push_back(CreateFont());
     std::vector<unsigned char> frame(static_cast<size_t>(W) * H * 4);
     int notGrey = 0;
-    for (int f = 0; f < 30; ++f) {
+    // Draws one frame with every text and counts its pixels that are not the clear colour.
+    const auto drawFrame = [&] {
         display->beginDrawFrame();
         display->beginDrawHUD();
         for (size_t i = 0; i < fonts.size(); ++i)
@@ -52,22 +53,25 @@
         notGrey = 0;
         for (size_t p = 0; p < frame.size(); p += 4)
             notGrey += frame[p] != 200 || frame[p + 1] != 200 || frame[p + 2] != 200;
-    }
+    };
+    for (int f = 0; f < 30; ++f)
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(notGrey, 0) << "the frame shows only the clear colour: no text drawn";
     EXPECT_EQ(errorlog::count("Font::10 Failed to create the font object"), 1);
     EXPECT_EQ(reports, 1) << "one box";
 
-    // A new device (the player reconfigured): nothing more is said.
+    // A new device (the player reconfigured): the texts are still left out, the frames go on, and
+    // nothing more is said, neither in a box nor in the log.
     for (iFont* font : fonts)
         font->release();
     display->release();
     display->configure();
     ASSERT_TRUE(display->setup(window));
-    display->beginDrawFrame();
-    display->beginDrawHUD();
-    drawText(fonts[0], texts[0]);
-    display->endDrawFrame();
-    EXPECT_EQ(reports, 1);
+    for (int f = 0; f < 30; ++f)
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(notGrey, 0) << "no text drawn on the new device either";
+    EXPECT_EQ(errorlog::count("Font::10 Failed to create the font object"), 1);
+    EXPECT_EQ(reports, 1) << "no second box";
 
     for (iFont* font : fonts)
         font->Delete();
